The bonus tests mostly check one bonus at a time. Where two bonuses meet, they check little more than which bonuses are active and what the HUD was told. Please cover bonuses that overlap, repeat or follow one another: which kinds are active and blocked, a repeated weapon bonus or extended clip, two quick shooters given together, the fever with an extended clip, the fever replacing the sunglasses, and a fever extended in its last second. Players often collect bonuses close together, so a leftover clip size, speed or view from such a combination should fail a test.

The table in the giving test is where bonuses already meet, so I start there. Each of its five cases lists the gives, the names still active and the HUD calls. The loop compares the names and the text, but it does not ask the hunt which kind bits it holds. Those bits decide whether the next bonus is accepted, so wrong bits could pass these cases and only cause trouble one give later.

I add the active and the blocked kinds to every case. The hunt has get_active_kinds and get_blocked_kinds, and the classes state their bits: the fever has kind 3 and blocks 3, the sunglasses have kind 1, the weapon bonuses have 4, and the quick shooter has 0. The last three block nothing. The expected numbers are therefore simple combinations. The case with two quick shooters expects 0 and 0 although two bonuses run, which is right because a kind of 0 is what lets them coexist.

The table also lacks some pairs. A second fever during the first must be refused, since the fever blocks its own kind. A second pair of sunglasses must end the first, which gives "hud.bonus 0 on | hud.bonus 0 off | hud.bonus 0 on". The fever must end the sunglasses without touching a quick shooter or a weapon bonus, and those two must also be able to start while it runs. In both mixed cases the active kinds are 4 | 3 = 7 and the blocked kinds are 3.

In the mixed case I give the sunglasses directly before the fever. The ended bonus is then the last in the list, and the expected order of names does not depend on how the hunt closes a gap in its array. I have not checked whether that array keeps its order when something is taken from the middle, and a test about kinds should not rest on it. I also leave the extended clip out of the table, because its HUD slot number is not something these cases establish.

A table of gives cannot show time, so the rest needs tests that run frames. The first concerns the weapon bonuses. When the 7 mm bonus replaces the 30-30 bonus after 2 s, the old one has 18 s left. The new one must start at 20 s, still run with 0.25 s left after 79 quarter-second frames, and end on the 80th. If the old clock were carried over, the bonus would already be gone by then. At the end the default rifle must be the held or the next weapon, and I accept either because a rifle change takes a while.

The extended clip has the most obvious way to go wrong when repeated. It remembers a size and doubles what it finds, so a second one given while the clip is at 10 could double it to 20 or remember 10 as the rifle's own size. The right sequence is that the first bonus gives the 5 back before the second doubles it. I set the clip to 3 rounds before the second give, so that the 10 rounds expected after the next frame show a refill as well. When the second bonus runs out, the clip must be 5 of 5.

The fever and the extended clip also touch the same rifle. The fever promises a full clip, and with the bonus running a full clip is 10. With one round left, giving the fever must bring the bolt rifle to 10 rounds, not 5. Ending the extended clip must then leave the fever alone. I set 3 rounds before that end, because 3 fit into a clip of 5 and must survive; this separates cutting the rounds to the size from refilling them.

Two quick shooters are accepted together, but the table only says that both are active. The weapon speed is documented as 1 + strength, so two given at the same moment must follow the same curve as one. After four quarter-second frames the strength is 1 and the expected scale is 2, whereas an effect that added up would give 3. Both end in the same frame, after which the scale must be exactly 1. I keep to two given together, because staggered ones would depend on which of them writes the scale last, and nothing states a rule for that.

For the view, the fever takes over from the sunglasses at full strength. The field of view is 55 just before the fever is given. One quarter-second frame later it must be 60 * 0.75 + 45 * 0.25 = 56.25, the start of the fever's own ramp from 60. Starting from 55 instead would give 52.5. I follow the ramp through all 79 frames, then require 60 and no blocked kinds, and give the sunglasses again. Their first frame must show 58.75, which proves that the fever's block does not outlive it.

That test needs the same blend from 60 toward a zoomed view that the quick shooter and fever loops write out by hand, once with 55 and once with 45. Adding two more copies would be a poor trade, so I put the blend into one small function next to ramp and let both loops use it. The arithmetic and the tolerances stay the same, so those checks are as strict as before.

The extension test ends with a strength of 1 on the frame after the extension, while plenty of time is left. The harder moment is the last second, when the end sound has played and the strength is already falling. After 77 quarter-second frames 0.75 s are left. If the points fill up then, the next frame takes the remainder to 0.5 s and adds 5 s, so both the remaining time and the total must be 5.5. The sound state must return from the end to the loop.

From there I follow the fever to its real end. The strength must be the smaller of 1 and the time left, with no second rise, and the time factor and the view must follow it. The state must stay the loop while at least 1 s is left and become the end sound below that, the same boundary that the fever's sound test pins down with frames 76 and 77. I mark the start sound as finished after frame 8, as that test does by hand, because I do not want to assume that the end sound can follow a start sound that is still playing.

Steps of 0.25 s are exact in binary, so counting frames to the end of a timer is reliable and the equality checks on remaining time are safe. The longest of the new runs covers about 25 s of hunt time, which is probably well within the round's limit. All expectations rest on the stated rules of the bonus classes or on values that the neighbouring tests already rely on, and no game code has to change for them.

@@ -1,5 +1,6 @@
 // The bonuses in a running hunt: giving them (kinds and blocks), the rifles and clips
-// they change, the fever's frames and sounds, and how they tint the scene.
+// they change, the fever's frames and sounds, what bonuses do that overlap, repeat or
+// follow one another, and how they tint the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 // s it is 1, and with 0.5 s left it is 0.5. There is no clamp at 0, so callers must stay within
 // the running time.
 float ramp(float gone, float left) { return std::fmin(std::fmin(gone, left), 1.0f); }
+
+// The field of view of an effect that narrows it from the plain 60 degrees to zoomed, at the given
+// strength: 60 at strength 0 and zoomed at strength 1.
+float fov_at(float zoomed, float strength) { return 60.0f * (1.0f - strength) + zoomed * strength; }
 
 // Runs a list of gives per case and compares which were accepted, which bonuses still run and what
 // the HUD was told. Order counts in the HUD text: the off of an ended bonus comes before the on of
@@ -41,29 +46,49 @@
         const char *what;
         std::vector<give_t> gives;
         const char *active;
-        const char *hud;  // the slot and fever calls of the whole case
+        const char *hud;   // the slot and fever calls of the whole case
+        uint32_t kinds;    // the kind bits of the running bonuses together
+        uint32_t blocked;  // the kinds that may not start after the last give
     };
+    // The kinds: sunglasses 1, fever 3 (so it covers the sunglasses), weapon bonuses 4, quick
+    // shooter 0. Only the fever blocks any, its own 3.
     const case_t cases[] = {
         {"sunglasses are refused during the fever",
          {{"fever", true}, {"sunglasses", false}},
          "fever_bonus",
-         "hud.fever on"},
+         "hud.fever on", 3, 3},
+        {"a second fever is refused during the first",
+         {{"fever", true}, {"fever", false}},
+         "fever_bonus",
+         "hud.fever on", 3, 3},
         {"the fever ends active sunglasses",
          {{"sunglasses", true}, {"fever", true}},
          "fever_bonus",
-         "hud.bonus 0 on | hud.bonus 0 off | hud.fever on"},
+         "hud.bonus 0 on | hud.bonus 0 off | hud.fever on", 3, 3},
+        {"a second pair of sunglasses ends the first",
+         {{"sunglasses", true}, {"sunglasses", true}},
+         "sunglasses_bonus",
+         "hud.bonus 0 on | hud.bonus 0 off | hud.bonus 0 on", 1, 0},
+        {"the fever ends the sunglasses and leaves the other kinds running",
+         {{"quick_shooter", true}, {"weapon_7mm", true}, {"sunglasses", true}, {"fever", true}},
+         "quick_shooter_bonus weapon_7mm_bonus fever_bonus",
+         "hud.bonus 2 on | hud.bonus 3 on weapon_7mm | hud.bonus 0 on | hud.bonus 0 off | hud.fever on", 7, 3},
+        {"the other kinds start during the fever",
+         {{"fever", true}, {"weapon_3030", true}, {"quick_shooter", true}},
+         "fever_bonus weapon_3030_bonus quick_shooter_bonus",
+         "hud.fever on | hud.bonus 3 on weapon_3030 | hud.bonus 2 on", 7, 3},
         {"two quick shooters run at once",
          {{"quick_shooter", true}, {"quick_shooter", true}},
          "quick_shooter_bonus quick_shooter_bonus",
-         "hud.bonus 2 on | hud.bonus 2 on"},
+         "hud.bonus 2 on | hud.bonus 2 on", 0, 0},
         {"a second weapon bonus ends the first",
          {{"weapon_3030", true}, {"weapon_7mm", true}},
          "weapon_7mm_bonus",
-         "hud.bonus 3 on weapon_3030 | hud.bonus 3 off | hud.bonus 3 on weapon_7mm"},
+         "hud.bonus 3 on weapon_3030 | hud.bonus 3 off | hud.bonus 3 on weapon_7mm", 4, 0},
         {"abstract and unknown names make nothing",
          {{"weapon", false}, {"hunt", false}, {"golden_rifle", false}},
          "",
-         ""},
+         "", 0, 0},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +98,8 @@
         take_journal();
         for (const give_t &g : c.gives) EXPECT_EQ(give(g.name), g.given) << g.name;
         EXPECT_EQ(active_bonuses(), c.active);
+        EXPECT_EQ(hunt->get_active_kinds(), c.kinds);
+        EXPECT_EQ(hunt->get_blocked_kinds(), c.blocked);
         std::string hud;
         // The journal also takes lines such as messages and scores. Calling rfind with position 0
         // is a prefix test, so this keeps the slot and fever calls and drops the rest.
@@ -105,6 +132,28 @@
     EXPECT_EQ(bonus_hud_t::slots[hunt_hud_t::SLOT_WEAPON], nullptr);
 }
 
+// The second weapon bonus must not take over what is left of the first one's time.
+TEST_F(bonuses, a_second_weapon_bonus_runs_its_own_twenty_seconds) {
+    ASSERT_NE(start(), nullptr);
+    settle_on(bolt);
+    ASSERT_TRUE(give("weapon_3030"));
+    frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(hunt->get_bonus(0)->get_timer().remaining, 18.0f);
+
+    ASSERT_TRUE(give("weapon_7mm"));
+    ASSERT_EQ(active_bonuses(), "weapon_7mm_bonus");
+    EXPECT_FLOAT_EQ(hunt->get_bonus(0)->get_timer().remaining, 20.0f);
+    // With the first bonus's 18 s it would have ended 7 frames before this point.
+    frames(79, 0.25f);
+    ASSERT_EQ(active_bonuses(), "weapon_7mm_bonus");
+    EXPECT_FLOAT_EQ(hunt->get_bonus(0)->get_timer().remaining, 0.25f);
+    frame(0.25f);
+    EXPECT_EQ(active_bonuses(), "");
+    EXPECT_EQ(hunt->get_active_kinds(), 0u);
+    // The default rifle, whether its change is done or still under way.
+    EXPECT_EQ(player->get_next_weapon() ? player->get_next_weapon() : player->get_weapon(), bolt);
+}
+
 TEST_F(bonuses, the_extended_clip_doubles_whichever_rifle_is_held_and_gives_the_size_back) {
     ASSERT_NE(start(), nullptr);
     settle_on(bolt);
@@ -129,6 +178,52 @@
     hunt->end_bonuses_of_kind(extended_clip_bonus_u::KIND);
     EXPECT_EQ(lever->get_ammo_max(), 5);
     EXPECT_EQ(lever->get_ammo(), 5);
+}
+
+// The first bonus gives the clip its own size back before the second doubles it. Otherwise the
+// clip would grow to 20, or stay at 10 once the second bonus is over.
+TEST_F(bonuses, a_second_extended_clip_doubles_the_rifles_own_size_again) {
+    ASSERT_NE(start(), nullptr);
+    settle_on(bolt);
+    ASSERT_TRUE(give("extended_clip"));
+    frame(0.25f);
+    ASSERT_EQ(bolt->get_ammo_max(), 10);
+    // Few rounds are left, so a full clip below can only come from the second bonus.
+    bolt->set_clip(3);
+
+    ASSERT_TRUE(give("extended_clip"));
+    EXPECT_EQ(active_bonuses(), "extended_clip_bonus");
+    frame(0.25f);
+    EXPECT_EQ(bolt->get_ammo_max(), 10);
+    EXPECT_EQ(bolt->get_ammo(), 10);
+
+    // 79 of the second bonus's 80 frames are over after these.
+    frames(78, 0.25f);
+    ASSERT_EQ(active_bonuses(), "extended_clip_bonus");
+    EXPECT_EQ(bolt->get_ammo_max(), 10);
+    frame(0.25f);
+    EXPECT_EQ(active_bonuses(), "");
+    EXPECT_EQ(bolt->get_ammo_max(), 5);
+    EXPECT_EQ(bolt->get_ammo(), 5);
+}
+
+TEST_F(bonuses, the_fever_fills_the_extended_clip_and_outlasts_it) {
+    ASSERT_NE(start(), nullptr);
+    settle_on(bolt);
+    ASSERT_TRUE(give("extended_clip"));
+    frame();
+    ASSERT_EQ(bolt->get_ammo_max(), 10);
+    bolt->set_clip(1);
+    ASSERT_TRUE(give("fever"));
+    EXPECT_EQ(bolt->get_ammo_max(), 10);
+    EXPECT_EQ(bolt->get_ammo(), 10) << "full means the doubled size";
+
+    // Three rounds fit into the rifle's own clip, so the end neither cuts nor refills them.
+    bolt->set_clip(3);
+    hunt->end_bonuses_of_kind(extended_clip_bonus_u::KIND);
+    EXPECT_EQ(active_bonuses(), "fever_bonus");
+    EXPECT_EQ(bolt->get_ammo_max(), 5);
+    EXPECT_EQ(bolt->get_ammo(), 3);
 }
 
 TEST_F(bonuses, the_quick_shooter_and_sunglasses_ramp_in_and_out) {
@@ -145,7 +240,7 @@
         // 1.5 times its speed and the field of view is 57.5, halfway from 60 to 55.
         const float s = ramp(k * dt, 20.0f - k * dt);
         ASSERT_NEAR(player->get_weapon_time_scale(), 1.0f + s, 1e-4f) << "frame " << k;
-        ASSERT_NEAR(game->fov, 60.0f * (1.0f - s) + 55.0f * s, 1e-3f) << "frame " << k;
+        ASSERT_NEAR(game->fov, fov_at(55.0f, s), 1e-3f) << "frame " << k;
     }
     frame(dt);
     EXPECT_EQ(active_bonuses(), "");
@@ -153,6 +248,25 @@
     // leave the last step of the ramp.
     EXPECT_EQ(player->get_weapon_time_scale(), 1.0f);
     EXPECT_EQ(game->fov, 60.0f);
+}
+
+// Both are given at the same moment, so they share one ramp. The rifle must follow 1 + s as with a
+// single bonus; effects that added up would reach 3 times the speed.
+TEST_F(bonuses, two_quick_shooters_speed_the_rifle_up_like_one) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(give("quick_shooter"));
+    ASSERT_TRUE(give("quick_shooter"));
+    const float dt = 0.25f;
+    for (int k = 1; k < 80; ++k) {
+        frame(dt);
+        const float s = ramp(k * dt, 20.0f - k * dt);
+        ASSERT_NEAR(player->get_weapon_time_scale(), 1.0f + s, 1e-4f) << "frame " << k;
+    }
+    EXPECT_EQ(active_bonuses(), "quick_shooter_bonus quick_shooter_bonus");
+    // Both end in the same frame.
+    frame(dt);
+    EXPECT_EQ(active_bonuses(), "");
+    EXPECT_EQ(player->get_weapon_time_scale(), 1.0f);
 }
 
 TEST_F(bonuses, the_fever_slows_the_scene_narrows_the_view_and_sounds_start_loop_and_end) {
@@ -190,7 +304,7 @@
         // The 80th frame uses up the 20 s and the fever is gone, so the ramp no longer applies.
         if (k == 80) break;
         const float s = ramp(k * dt, 20.0f - k * dt);
-        const float fov = 60.0f * (1.0f - s) + 45.0f * s;
+        const float fov = fov_at(45.0f, s);
         ASSERT_NEAR(hunt->get_time_factor(), 1.0f - 0.5f * s, 1e-5f) << "frame " << k;
         ASSERT_NEAR(game->fov, fov, 1e-3f) << "frame " << k;
         // The zoom is the ratio of the half-angle tangents at 60 degrees and at the current view;
@@ -244,6 +358,51 @@
     }
 }
 
+// The extension comes when the end sound was played and the strength is falling already: the fever
+// goes back to its loop and to full strength, and fades out a second time at its new end.
+TEST_F(bonuses, a_fever_extended_in_its_last_second_runs_at_full_strength_until_its_new_end) {
+    ASSERT_NE(start(), nullptr);
+    game_data_t *game = get_game_data();
+    ASSERT_TRUE(give("fever"));
+    auto *fever = static_cast<quarn::fever_bonus_u *>(hunt->get_fever_bonus());
+    ASSERT_NE(fever, nullptr);
+    const float dt = 0.25f;
+    frames(8, dt);
+    // The loop follows the start sound only once that has ended.
+    sound_device.channel(quarn::fever_bonus_u::START_SOUND)->finished = true;
+    frames(69, dt);
+    ASSERT_FLOAT_EQ(fever->get_timer().remaining, 0.75f);
+    ASSERT_FLOAT_EQ(fever->get_strength(), 0.75f);
+    ASSERT_EQ(fever->get_sound_state(), quarn::fever_bonus_u::SOUND_END);
+
+    // The frame leaves 0.5 s, and the 5 s are added to that.
+    game->get_running_score()->fever_points = 5;
+    frame(dt);
+    ASSERT_EQ(active_bonuses(), "fever_bonus");
+    EXPECT_FLOAT_EQ(fever->get_timer().remaining, 5.5f);
+    EXPECT_FLOAT_EQ(fever->get_timer().total, 5.5f);
+    EXPECT_EQ(fever->get_sound_state(), quarn::fever_bonus_u::SOUND_LOOP);
+
+    // 5.5 s are 22 frames; the fever is gone after the last.
+    for (int k = 1; k < 22; ++k) {
+        frame(dt);
+        const float left = 5.5f - k * dt;
+        // Only the fall over the last second; an extended fever does not rise again.
+        const float s = std::fmin(left, 1.0f);
+        ASSERT_FLOAT_EQ(fever->get_strength(), s) << "frame " << k;
+        ASSERT_NEAR(hunt->get_time_factor(), 1.0f - 0.5f * s, 1e-5f) << "frame " << k;
+        ASSERT_NEAR(game->fov, fov_at(45.0f, s), 1e-3f) << "frame " << k;
+        // At exactly 1 s left the loop still runs.
+        ASSERT_EQ(fever->get_sound_state(),
+                  left < 1.0f ? quarn::fever_bonus_u::SOUND_END : quarn::fever_bonus_u::SOUND_LOOP)
+            << "frame " << k;
+    }
+    frame(dt);
+    EXPECT_EQ(active_bonuses(), "");
+    EXPECT_EQ(hunt->get_time_factor(), 1.0f);
+    EXPECT_EQ(game->fov, 60.0f);
+}
+
 TEST_F(bonuses, a_fever_without_a_rifle_skips_the_clip) {
     // The player holds no rifle when its weapon unit is missing.
     for (owner_ptr_t<unit_base_t> &rifle : rifles) rifle->destroy();
@@ -257,6 +416,36 @@
     frames(3);
     EXPECT_TRUE(player->get_aim_input());
     EXPECT_EQ(active_bonuses(), "fever_bonus extended_clip_bonus");
+}
+
+TEST_F(bonuses, the_fever_takes_the_view_from_the_sunglasses_and_frees_it_for_new_ones) {
+    ASSERT_NE(start(), nullptr);
+    game_data_t *game = get_game_data();
+    ASSERT_TRUE(give("sunglasses"));
+    const float dt = 0.25f;
+    frames(8, dt);
+    ASSERT_NEAR(game->fov, 55.0f, 1e-3f);
+
+    // The fever ramps from the plain 60, not from the 55 the sunglasses had reached: 56.25 after
+    // the first frame. Nothing of the ended sunglasses may show in any later frame either.
+    ASSERT_TRUE(give("fever"));
+    for (int k = 1; k < 80; ++k) {
+        frame(dt);
+        const float s = ramp(k * dt, 20.0f - k * dt);
+        ASSERT_NEAR(game->fov, fov_at(45.0f, s), 1e-3f) << "frame " << k;
+    }
+    EXPECT_EQ(hunt->get_blocked_kinds(), 3u);
+    frame(dt);
+    EXPECT_EQ(active_bonuses(), "");
+    EXPECT_EQ(hunt->get_active_kinds(), 0u);
+    EXPECT_EQ(hunt->get_blocked_kinds(), 0u);
+    EXPECT_EQ(game->fov, 60.0f);
+
+    // The block goes with the fever, and new sunglasses begin a ramp of their own.
+    ASSERT_TRUE(give("sunglasses"));
+    frame(dt);
+    EXPECT_EQ(active_bonuses(), "sunglasses_bonus");
+    EXPECT_NEAR(game->fov, fov_at(55.0f, 0.25f), 1e-3f);
 }
 
 TEST_F(bonuses, a_round_ending_during_the_fever_and_sunglasses_leaves_the_view_settings_as_they_were) {
